When an open gives back schedule rows that differ from the saved ones, the persistence bench says only "ROWS DIFFER FROM THE SAVED ONES". With thousands of rows, that gives nowhere to start. It should also show the first differing row, as saved and as read back.

Each timed open reads the grid with scheduleRows and reduces the comparison with saved to a bool: allBack for the first nine opens, allBackFresh for the nine with CurrentFileName cleared. By the time the result row is printed, the rows that failed are gone. The only other clue is rowsBack, which holds the row count of the last open in the first group, so a changed cell leaves it looking normal.

I want the comparison itself to yield the description. A helper beside scheduleRows can run std::mismatch over both lists and return an empty string when they are equal. Otherwise it returns the row number, counted from 1, and the cells on both sides. One string then replaces the two flags, and allBack follows from it being empty, so unless saved is empty the text and the exit status cannot disagree. Comparing the grid again after the timing loops would be simpler, but it would miss a difference that appeared in an earlier open only.

The lists can also differ in length. If saved has 9999 rows and an open returns the first 9998 unchanged, today's output is just a row count and the general message. The new output adds a line saying that row 9999 was saved with its cells and came back as "no row". If only the prepayment cell of row 5000 changes, the line names row 5000 and shows both versions, with the cells separated by "|".

The first difference found is kept, and later opens are not compared. One side effect is that, if the first group fails, the opens with no current file no longer read the grid back inside the timed section, so their figure comes out lower in that failing run. I accept this because such a run already ends with status 1. When every row matches, the printed rows keep their wording, and each open still does one grid read and one linear comparison. What deserves a check is a changed cell, a missing last row and an extra row.

@@ -54,6 +54,20 @@
     return rows;
 }
 
+// Where the rows back first differ from those saved: the row, counted from 1,
+// and its cells on both sides. Empty when every row is as saved.
+std::string firstDifference(const QVector<QStringList>& saved, const QVector<QStringList>& back)
+{
+    const auto [was, is] = std::mismatch(saved.begin(), saved.end(), back.begin(), back.end());
+    if (was == saved.end() && is == back.end())
+        return {};
+    const qsizetype row = was - saved.begin();
+    const auto cells = [row](const QVector<QStringList>& rows) {
+        return row < rows.size() ? "\"" + rows[row].join(QLatin1Char('|')).toStdString() + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(row + 1) + " saved as " + cells(saved) + ", back as " + cells(back);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,23 +97,24 @@
         const double save = medianMilliseconds(9, [&] { SaveCalculationFile(window); });
         int opens = 0;
         int rowsBack = 0;
-        bool allBack = true;
+        std::string difference; // the first one found; empty while every row is as saved
         const double open = medianMilliseconds(9, [&] {
             OpenCalculationFile(window);
             ++opens;
             const QVector<QStringList> back = scheduleRows(*grid);
             rowsBack = static_cast<int>(back.size());
-            allBack = allBack && back == saved;
+            if (difference.empty())
+                difference = firstDifference(saved, back);
         });
         // The same with no file open: the close step that Open runs first
         // (which rebuilds the schedule on show) then has nothing to do.
-        bool allBackFresh = true;
         const double openFresh = medianMilliseconds(9, [&] {
             window.state().CurrentFileName.clear();
             OpenCalculationFile(window);
-            allBackFresh = allBackFresh && scheduleRows(*grid) == saved;
+            if (difference.empty())
+                difference = firstDifference(saved, scheduleRows(*grid));
         });
-        allBack = allBack && allBackFresh;
+        const bool allBack = difference.empty();
         bench::note("calculation file: " + std::to_string(saved.size()) + " schedule rows listed, " + std::to_string(prepaid)
                     + " with a prepayment of $0.01, " + std::to_string(QFileInfo(path).size()) + " bytes");
         bench::row("save the 9999-payment schedule (median of 9)", save, "ms", "target: under 50 ms");
@@ -107,6 +122,8 @@
         bench::row("  the same with no file open (no close step first)", openFresh, "ms", "target: under 50 ms");
         bench::row("rows back after each open (" + std::to_string(opens + 9) + " opens)", rowsBack, "rows",
                    allBack ? "every row as saved" : "ROWS DIFFER FROM THE SAVED ONES");
+        if (!allBack)
+            bench::note("first difference: " + difference);
         if (!allBack || saved.isEmpty())
             status = 1;
 
